The SOAP benchmark does not treat failed calls properly. When the bridge answers with a SOAP fault, the call counts as good: the fault is timed as a normal response, and soapResponse() returns its text although it should be empty on failure. When a stage does fail, the benchmark keeps running its remaining iterations and says only "the call failed". Count a fault response as a failure, end the run at the first failed call, and name the failed stage, with the converter's reason where there is one, both in the benchmark's error and on standard error from soapResponse().

call() treats a null return as its only sign of failure, and it returns null when soapToQklmsg or qklmsgToSoap gives a nonzero result, or when the reply is missing or cannot be filled. The gap is in the last conversion. qklmsgToSoap is documented to return 0 with the result set to a Server or Receiver fault when the reply holds "error" elements. For such a reply call() goes on to render the fault and hands its text back as if the operation had been answered.

Both users of call() inherit that. soapCall would time the making of a short fault envelope and report it as calls per second, a plausible number for the wrong work. soapResponse() would return the fault's text, while its contract is one call's response text, empty when a stage fails. The agreement check takes its response from there, so it would have to recognise a fault by the content; whether it does still has to be checked.

The second weakness is in the loop of soapCall. SkipWithError marks the run as failed, but it does not leave the loop, and a range-based for over the state carries on with its remaining iterations unless the body exits. A failing call is therefore repeated for the rest of the run, with the same error set each time. The message is the fixed text "the call failed", which does not tell a rejected request from a reply that could not be built, although the converter keeps a fault with the reason.

I want call() itself to decide what a failure is, because then both users agree without repeating the rule. Searching the returned text for a Fault tag would also work, but it would scan the whole response inside the timed loop and depend on how the envelope is written. The type already carries the answer: QKLSoapFault derives from QKLSoapEnvelope and both are polymorphic, so a dynamic_cast on the result is enough. It does add one cast to every timed call, which should be small next to two conversions and a rendering.

For the reason, call() takes a std::string reference that it writes only on failure. soapCall declares that string once outside the loop, so a successful iteration builds no message. A small helper, fail(), composes the text and returns null, which keeps each stage to one line. It accepts an optional fault, because only the two conversions and a fault response have one to quote. The fault pointer may be null even after a conversion has failed, since the converter stores none for some envelopes, so the helper then names the stage alone.

Take a request whose body the converter refuses with "Cannot parse soap message body". Today soapCall reports "the call failed" and goes through its remaining iterations. With the change the error reads "the call failed in soapToQklmsg: Cannot parse soap message body", and the loop ends at the first iteration. Now take a reply that carries an "error" element. Today call() returns the envelope with the Fault element in it, and soapResponse() passes that on. With the change call() returns null, soapResponse() returns an empty string, and the message names the response together with the fault string.

An early return for a fault would leak the envelope if it were still released by a plain delete after rendering, so a unique_ptr now owns it as soon as qklmsgToSoap has succeeded. While each stage gets its name, I also check the request message before it is dereferenced, as the reply already is, and I report a null from toText() as its own stage. The fault's detail stays out of the message, because it can hold several lines of elements and the fault string is enough to start from.

soapResponse() has to show the reason somewhere, because its return value can only be empty and the agreement check runs before any timing. If that check ends the program, the benchmark's own error is never reached. I therefore print one line to standard error, where the check already writes its mismatches. That needs cstdio, and the line appears only on failure.

The scenario as it stands fills the reply with server rows and no "error" element, so its response text and the work it measures should stay as they are, apart from the cast. A test should pin that soapResponse() is still non-empty and holds the rows from web-0 to web-19. Temporarily adding an "error" element to the reply should give an empty string, a line on standard error, and a benchmark run that ends with an error after one call.

@@ -1,9 +1,11 @@
 // One web-service call through the SOAP bridge, as the agent serves it: the request
 // becomes a message (soapToQklmsg), the reply made by genReply is answered under
 // data/env_manager, and becomes the response envelope (qklmsgToSoap) and its text.
-// No peer does this; items_per_second is calls per second.
+// No peer does this; items_per_second is calls per second. A call that fails, or is
+// answered with a SOAP fault, ends the run with an error that names the stage.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +30,14 @@
 const std::string OPERATOR = "env_manager", ROW = "server", DATA = QKL::QKLMessage::DATA;
 constexpr int ANSWER_ROWS = 20;
 
+// Writes into failure the stage that failed and the fault's text, if there is a fault;
+// returns null, the result of a failed call.
+char* fail(std::string& failure, const char* stage, const QKL::QKLSoapFault* fault = nullptr) {
+    failure = std::string("the call failed in ") + stage;
+    if (fault != nullptr) failure += ": " + fault->getFaultString();
+    return nullptr;
+}
+
 // The operator's answer: one "server" row per server, as the request's limit asks.
 bool answer(QKL::QKLMessage& reply) {
     const std::unique_ptr<QKL::QKLMessageIterator> at(reply.newIterator());
@@ -38,24 +48,35 @@
     return true;
 }
 
-// The response text (malloc'ed, release with free()), or null when a stage fails.
-char* call(QKL::QKLSoapConverter& converter) {
+// The response text (malloc'ed, release with free()), or null when a stage fails or
+// the response is a SOAP fault; failure is written only then.
+char* call(QKL::QKLSoapConverter& converter, std::string& failure) {
     QKL::auto_destroy<> request(QKL::QKLMsgFactory::createNew());
-    if (converter.soapToQklmsg(REQUEST, *request) != 0) return nullptr;
+    if (!request) return fail(failure, "createNew");
+    if (converter.soapToQklmsg(REQUEST, *request) != 0) return fail(failure, "soapToQklmsg", converter.getFault());
     QKL::auto_destroy<> reply(request->genReply("agent"));
-    if (!reply || !answer(*reply)) return nullptr;
-    QKL::QKLSoapEnvelope* response = nullptr;
-    if (converter.qklmsgToSoap(*reply, converter.getSoapVersion(), response) != 0) return nullptr;
+    if (!reply) return fail(failure, "genReply");
+    if (!answer(*reply)) return fail(failure, "answer");
+    QKL::QKLSoapEnvelope* result = nullptr;
+    if (converter.qklmsgToSoap(*reply, converter.getSoapVersion(), result) != 0)
+        return fail(failure, "qklmsgToSoap", converter.getFault());
+    const std::unique_ptr<QKL::QKLSoapEnvelope> response(result);
+    // qklmsgToSoap succeeds with a fault envelope when the reply holds errors.
+    if (const auto* fault = dynamic_cast<const QKL::QKLSoapFault*>(response.get()))
+        return fail(failure, "the response", fault);
     char* text = response->toText();
-    delete response;
-    return text;
+    return text != nullptr ? text : fail(failure, "toText");
 }
 
 void soapCall(benchmark::State& state) {
     QKL::QKLSoapConverter converter;
+    std::string failure;
     for (auto _ : state) {
-        char* text = call(converter);
-        if (text == nullptr) state.SkipWithError("the call failed");
+        char* text = call(converter, failure);
+        if (text == nullptr) {
+            state.SkipWithError(failure.c_str());
+            break;  // SkipWithError does not leave the loop
+        }
         benchmark::DoNotOptimize(text);
         std::free(text);
     }
@@ -66,7 +87,9 @@
 
 std::string soapResponse() {
     QKL::QKLSoapConverter converter;
-    char* text = call(converter);
+    std::string failure;
+    char* text = call(converter, failure);
+    if (text == nullptr) std::fprintf(stderr, "soap: %s\n", failure.c_str());
     std::string copy = text != nullptr ? text : "";
     std::free(text);
     return copy;
